One escaped form shorter than the text it stands for makes unescaper pass every non-empty text given to decode(text) to translate_entities(), even text containing no such form. In-place decoding should depend on the forms a text actually contains, with unchanged results, so one unusual entry does not slow ordinary values.

m_in_place describes the whole table, but both decoding paths use it as if it described the text at hand. decode(text) tests it first and calls translate_entities() before it has even looked for a start byte. decode_escaped() does look for one, but once it finds a start byte under such a table, it also hands the copied text over. What really rules out working in place is a replacement longer than its form, and that matters only when such a form occurs in the text. The readers decode value by value, so most values under a mixed table probably contain no growing form.

I therefore let decode(text) find the first start byte before anything else, and return if there is none. If the table has a growing form, it then walks the text with match() and next_start(), and calls translate_entities() at the first hit whose replacement is longer than its form. Otherwise it goes on to decode_from() as usual. decode_escaped() can pass its copy to decode(out), so the decision is made in one place. Sizing a second buffer for growing text would also work, but it would replace translate_entities() altogether, which is more than this needs. Tables without a growing form skip the extra walk.

Take a table that maps "&" to "&amp;" and "long" to "&l;". Today decode() sends "a&amp;b" to translate_entities(), which gives "a&b". With the walk, the hit at offset 1 replaces 5 bytes with 1, no start byte follows, and the text is decoded in place to the same "a&b". For "a&l;b" the hit replaces 3 bytes with 4, so translate_entities() still produces "alongb".

The walk has to step over a whole matched form, as decoding does. With "&" written as "&&" and "xxx" as "&;", the text "&&;" matches "&&" at offset 0, so the "&;" at offset 1 is not a form and the result is "&;". A text that mixes shrinking and growing forms still goes to translate_entities(), even if its total size would fit. Tests should pin these results through both decode() overloads, along with text that has no start byte and text that ends in a lone one.

@@ -63,7 +63,8 @@
     const char* r = m_entries.empty() ? end : next_start(raw, end);
     if (r == end || !m_in_place) {
         out.assign(raw, size);
-        if (r != end) translate_entities(out, m_table, true);
+        // Whether this text can be decoded in place is for decode() to find out.
+        if (r != end) decode(out);
         return;
     }
     // The text only shrinks: it is written through a pointer into room for all of it.
@@ -77,15 +78,23 @@
 }
 
 void unescaper::decode(std::string& text) const {
-    if (!m_in_place) {
-        translate_entities(text, m_table, true);
-        return;
-    }
     if (text.empty() || m_entries.empty()) return;
     char* const data = &text[0];
     const char* const end = data + text.size();
     const char* r = next_start(data, end);
     if (r == end) return;
+    if (!m_in_place) {
+        // The table has a form shorter than its replacement, which matters only if this text
+        // has one too. Matched forms are stepped over whole, as decode_from() does.
+        for (const char* p = r; p != end; p = next_start(p, end)) {
+            const entry* hit = match(p, end);
+            if (hit && hit->first.size() > hit->second.size()) {
+                translate_entities(text, m_table, true);
+                return;
+            }
+            p += hit ? hit->second.size() : 1;
+        }
+    }
     // With "&" written as "&amp;", "a&amp;b" has its start at 1: "&" goes to 1, "b" moves from 6
     // to 2, and the size becomes 3.
     char* const w = decode_from(r, end, data + (r - data));
